The Vorbis framing fuzz target hands over every packet with DROP_NONE, so nothing it runs shows how the framing codec and its decoder behave when playback falls behind. Let the input choose late and very late packets among ones in time, so that dropping and resuming are fuzzed too.

The target builds one FlowState, DROP_NONE with a CurrTime of -1, and passes it with every packet. The input can choose the class and the flush interval, but never a drop level. A late consumer is part of the packet contract: DROP_LATE lets a consumer skip work, while at DROP_VERY_LATE the codec base drops the packet, flushes and passes the drop on. These codecs lend library records to the decoder, so a drop in the middle of a stream followed by ordinary packets is a sequence worth fuzzing.

The first byte has room for this, because bit 0 picks the class and bits 1-4 the flush interval. I take bits 5-6 as a mode: 0 keeps every packet in time, 1 gives late packets, 2 very late ones and 3 both by turns. The layout after the first byte stays as it is, so an input with those two bits clear runs exactly as today. A saved input that has them set will now get drops, which is acceptable for a fuzz corpus. Taking a flag from each packet's length word would give finer control, but it would change the meaning of existing lengths.

Only every fourth packet carries the drop level. If all of them were very late, the codec base would probably discard the whole stream and the decoder would see very little; three packets in time between drops exercise the recovery. I cannot reuse packets for the count, because it advances only when flushEvery is non-zero, and counting always would change which packets get a RefTime. A separate counter avoids that. The closing call with no packet keeps the in-time state, so it still means the end of the stream.

With a first byte of 0x41, the embedded class runs without flushes. Today its fourth and eighth packets arrive with DROP_NONE; with mode 2 they arrive with DROP_VERY_LATE. With 0x60, the packed class gets DROP_LATE on the fourth packet and DROP_VERY_LATE on the eighth. Seeds of at least eight packets in each mode would cover both levels, and the seed script can add them separately.

@@ -1,8 +1,10 @@
 // The Vorbis framing codecs over arbitrary set-ups and packets, each
 // followed by the Vorbis codec node as in the player (the codec decodes
 // whatever information and records they hand on). The first byte chooses
-// the class (bit 0: embedded, else packed) and how often the chain is
-// flushed (bits 1-4); a 16-bit little-endian count of extra bytes and those
+// the class (bit 0: embedded, else packed), how often the chain is flushed
+// (bits 1-4) and the drop level of every fourth packet (bits 5-6: 0 none,
+// 1 late, 2 very late, 3 late and very late by turns; the other packets
+// are in time); a 16-bit little-endian count of extra bytes and those
 // bytes follow (the packed headers); the rest is packets, each after its
 // own 16-bit little-endian length, handed over in exactly sized copies,
 // then the end of the stream. tools/fixtures/vorbis_framing_seeds.py makes
@@ -31,6 +33,7 @@
   if (size < kHead || size > (1 << 18)) return 0;
   const bool embedded = data[0] & 1;
   const int flushEvery = data[0] >> 1 & 15;
+  const int dropMode = data[0] >> 5 & 3;
   const size_t extraBytes = std::min<size_t>(data[1] | data[2] << 8, size - kHead);
   const std::vector<uint8_t> extra(data + kHead, data + kHead + extraBytes);
   data += kHead + extraBytes;
@@ -55,6 +58,7 @@
         Node_Get(codec, CODEC_INPUT | PARAM_PIN_PROCESS, &fn, sizeof(fn)) == ERR_NONE && fn) {
       const FlowState state{DROP_NONE, -1};
       int packets = 0;
+      int dropCount = 0;  // packets handed over while a drop mode is chosen
       for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         // An exactly sized copy: a read past the packet is caught.
@@ -65,7 +69,14 @@
         p.Length = static_cast<int32_t>(bytes.size());
         p.RefTime = packets % 3 == 0 ? static_cast<Tick>(at) : TICK_NOT_SET;
         p.Key = PACKET_KEY;
-        (void)fn(codec, &p, &state);
+        // Three packets in time between the late ones: the chain has to go
+        // on after a drop.
+        FlowState packetState = state;
+        if (dropMode && ++dropCount % 4 == 0) {
+          const bool veryLate = dropMode == 2 || (dropMode == 3 && dropCount % 8 == 0);
+          packetState.DropLevel = veryLate ? DROP_VERY_LATE : DROP_LATE;
+        }
+        (void)fn(codec, &p, &packetState);
         if (flushEvery && ++packets % flushEvery == 0) {
           (void)Node_SendEvent(codec, FLOW_FLUSH);
           (void)Node_SendEvent(decoder, FLOW_FLUSH);
